The feedback flow tests check a good deal of state but too little of what the frame actually draws. During the roulette's run-down they count one lit lamp but never check that it is drawn over the lamp the run-down reports. When a ball cuts the run-down short, only flags are read. Also untested are a text cue's rise, end and place above or below a big win's cue, taps landing while the screen shakes, and calm motion refusing a shake or flash requested directly. Please cover these cases and keep every existing check.

The roulette test builds a draw list inside a local lambda, `lit_lamps_drawn`, and counts sprites named `lamp_on` whose tint alpha is above 0.9. It uses that count once when the run-down has started and once when it has ended. A second lambda, `big_glows`, repeats the same collection with a different filter. Both return a number, so neither can tell where anything is drawn.

That leaves a gap at each step of the run-down. The loop compares `lights.ChaserLamp()` with the next index and checks that a tick was heard, but both come from state and sound. Suppose the state says lamp 3 while the light is still drawn over lamp 2. The index check passes, the tick check passes, and the count taken before the loop was 1 anyway. A player would see a light that lags its own sound, and the test would stay green.

I want the place of the drawn light, so the helper should return the centres of the lit lamp sprites instead of a count. The size of that vector still serves the two existing count checks, so they keep their exact meaning. At each step I can then require one entry and ask which lamp is nearest to it. In the example above, the nearest lamp is 2 and the reported one is 3, so the new check fails where the present lines pass.

I choose the nearest lamp over an exact position. The light is the first child of a lamp's node, so its sprite may sit slightly off the node itself, and I do not want to tie the test to that offset. `EffectLayer::DesignOf` gives a node's place in design pixels, which is also the frame of a sprite's centre, so the distances are comparable. The lamps form a row, so a light drawn over the wrong lamp should be clearly nearer to that wrong one.

Both lambdas belong in the fixture once a second test needs them. The filters move over unchanged: the name `lamp_on` with alpha above 0.9, and the name `glow` with a width of at least 130. The blink check keeps its two requirements, that some tick shows no large glow and that some tick shows as many as there are chosen lamps. The only difference is that the set holds `std::size_t` instead of `long`, because the helper counts in that type.

The second test covers a ball that enters a lamp during the run-down. Its comment says the chosen lamps show at once, yet the lines under it read only `Chasing()` and `HoldingChosen()`. A light that kept a held alpha after the flag was cleared would satisfy both. Comparing the number of lit lamps in the frame with the number of lamps whose `On` is true tests the comment's claim directly. If four lamps are on and one stays hidden, the flags still pass, while the new comparison reads 3 against 4 and fails.

I take that comparison straight after `BallInto`, with no tick in between, because "at once" is the promise. I count the lamps that are on at that same moment instead of writing a number for the x2 pattern. The size of a pattern is the roulette's business, and this test should not break if it changes.

Cues need their own case. `Cue` promises text that rises and fades, and its `over` argument promises a place above the prize window. I ask the layer for one plain cue and one with `over`, then find both in the frame by their text. The plain one must lie below `showerDepth` and the other at or above it. I compare against the layer's own field so that the test does not repeat its value.

For the movement I compare the plain cue's anchor after 2 ticks with its anchor 20 ticks later, and the later one must be higher, since y points up in the draw list. The default life is 1.1 seconds, which is 66 ticks at 60 ticks per second. After another 60 ticks, 82 in all, neither text may be in the frame and the particle count must be 0. I leave the fading itself alone, because I would have to guess whether it lives in the text's alpha or in its colour.

The shake's important promise is about what does not move. The layer shifts a `ViewOffset`, so nodes, physics and hit tests should be unaffected. I ask for `Shake(20, 1)`, require an offset above one pixel within 10 ticks, and check that the UI root and the shoot point are where they were. If somebody later shook the screen by moving the root node, the offset could still look right, but these position checks would catch it.

The same case taps the insert button while the screen shakes. The balance must go down by exactly one point, and `Shaking()` must still be true after the tap so that the test proves what it claims. The shake lasts 60 ticks, while the 10 ticks of measuring plus a short tap use only a fraction of that. After 60 further ticks the shake must be over and both parts of the offset must be exactly zero.

The calm motion test currently goes through a big win and a miss and watches the offset. That shows nothing shakes on those two paths, but it does not show that the layer itself refuses. I add direct requests before the first bet. With `reduce_motion` set, `Shake(20, 1)` must leave `Shaking()` false, and `Flash` must leave the particle count as it was. A cue must still add one particle, because calm motion is about shakes and flashes and should not take away the words. The big win and miss checks below stay.

I considered doing all of this with pixel comparisons of `Shot` images. Those are good for showing that something changed in an area, but they need thresholds, and other moving things can contribute to the difference. They also cannot say which depth a text has or which sprite a bright pixel belongs to. The draw list answers both questions exactly, and this suite already reads it through `CollectSceneDraws`.

The remaining risk is that the new checks lean on the layer's documented behaviour, mainly that a cue is drawn as one text item and that the run-down's light is fully opaque as soon as it steps. The existing count of one lit lamp near the start of the run-down makes the second very likely. For the first, the helper joins an item's pieces before comparing, so a cue split into pieces would still be found. The only extra header needed is `<optional>`, for a text that may not be in the frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -88,6 +89,59 @@
     }
     return largest;
   }
+
+  // What the frame is made of now, as the renderer would be handed it.
+  engine::render::DrawList Frame() {
+    engine::render::DrawList frame;
+    engine::render::CollectSceneDraws(scene(), frame);
+    return frame;
+  }
+  // Where the frame shows lit lamps (the lamps' own and the run-down's), in design pixels.
+  std::vector<engine::Vec2> LitLampsDrawn() {
+    std::vector<engine::Vec2> places;
+    const engine::render::DrawList frame = Frame();
+    for (const engine::render::DrawItem& i : frame.items())
+      if (i.kind == engine::render::DrawItem::Kind::Sprite && i.sprite.sprite == "lamp_on" && i.sprite.tint.a > 0.9F)
+        places.push_back(i.sprite.center);
+    return places;
+  }
+  // How many large glows (a flash over the chosen lamps) the frame shows.
+  std::size_t BigGlowsDrawn() {
+    const engine::render::DrawList frame = Frame();
+    return static_cast<std::size_t>(
+        std::count_if(frame.items().begin(), frame.items().end(), [](const engine::render::DrawItem& i) {
+          return i.kind == engine::render::DrawItem::Kind::Sprite && i.sprite.sprite == "glow" && i.sprite.size.x >= 130;
+        }));
+  }
+  // The text item that reads `text` in the frame, if there is one.
+  std::optional<engine::render::DrawItem> TextDrawn(const std::string& text) {
+    const engine::render::DrawList frame = Frame();
+    for (const engine::render::DrawItem& i : frame.items()) {
+      if (i.kind != engine::render::DrawItem::Kind::Text) continue;
+      std::string shown;
+      for (const engine::render::TextPiece& piece : i.text.pieces) shown += piece.text;
+      if (shown == text) return i;
+    }
+    return std::nullopt;
+  }
+  // How many lamps the roulette has lit, whatever the frame shows.
+  std::size_t LampsOn() {
+    const auto& lamps = Lights()._lightTriggers;
+    return static_cast<std::size_t>(std::count_if(lamps.begin(), lamps.end(), [](const auto& lamp) { return lamp->On; }));
+  }
+  // The index of the lamp nearest to a place in design pixels.
+  int LampNearest(engine::Vec2 place) {
+    int nearest = -1;
+    float least = 0;
+    for (std::size_t i = 0; i < Lights()._lightTriggers.size(); ++i) {
+      const engine::Vec2 at = game::EffectLayer::DesignOf(Lights()._lightTriggers[i]->node());
+      const float away = std::hypot(at.x - place.x, at.y - place.y);
+      if (nearest >= 0 && away >= least) continue;
+      nearest = static_cast<int>(i);
+      least = away;
+    }
+    return nearest;
+  }
 };
 
 TEST_P(FeedbackFlows, AHitBurstsAndFliesCoinsToTheBalanceWithItsJingle) {
@@ -145,17 +199,9 @@
   const auto first = std::find(chosen.begin(), chosen.end(), true);
   ASSERT_NE(first, chosen.end()) << "the roulette lit a pattern";
   const int n = static_cast<int>(chosen.size());
-  // What the frame shows of lit lamps (the lamps' own and the run-down's).
-  const auto lit_lamps_drawn = [this] {
-    engine::render::DrawList frame;
-    engine::render::CollectSceneDraws(scene(), frame);
-    return std::count_if(frame.items().begin(), frame.items().end(), [](const engine::render::DrawItem& i) {
-      return i.kind == engine::render::DrawItem::Kind::Sprite && i.sprite.sprite == "lamp_on" && i.sprite.tint.a > 0.9F;
-    });
-  };
   ASSERT_TRUE(lights.Chasing());
   EXPECT_TRUE(lights.HoldingChosen());
-  EXPECT_EQ(lit_lamps_drawn(), 1) << "the chosen lamps wait out of sight; one light runs";
+  EXPECT_EQ(LitLampsDrawn().size(), 1u) << "the chosen lamps wait out of sight; one light runs";
   // Follow it: one lamp on at a time, each the next one along, staying longer
   // at each, a tick at every step, coming to rest on the first chosen lamp.
   std::vector<int> dwell;
@@ -168,6 +214,9 @@
     if (lights.Chasing() && lights.ChaserLamp() != at) {
       EXPECT_EQ(lights.ChaserLamp(), (at + 1) % n) << "lamps light in turn";
       EXPECT_TRUE(ticked) << "a tick with each step";
+      const std::vector<engine::Vec2> lit = LitLampsDrawn();
+      ASSERT_EQ(lit.size(), 1u) << "still one light in the frame";
+      EXPECT_EQ(LampNearest(lit.front()), lights.ChaserLamp()) << "drawn over the lamp the run-down is on";
       ++ticks_heard;
       dwell.push_back(ticks_on);
       at = lights.ChaserLamp();
@@ -185,20 +234,14 @@
   // Then the chosen lamps show and flash.
   EXPECT_FALSE(lights.HoldingChosen());
   EXPECT_TRUE(lights.Flashing());
-  EXPECT_EQ(lit_lamps_drawn(), std::count(chosen.begin(), chosen.end(), true));
-  const auto big_glows = [this] {
-    engine::render::DrawList frame;
-    engine::render::CollectSceneDraws(scene(), frame);
-    return std::count_if(frame.items().begin(), frame.items().end(), [](const engine::render::DrawItem& i) {
-      return i.kind == engine::render::DrawItem::Kind::Sprite && i.sprite.sprite == "glow" && i.sprite.size.x >= 130;
-    });
-  };
-  std::set<long> glows_seen;
+  const auto chosen_count = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+  EXPECT_EQ(LitLampsDrawn().size(), chosen_count);
+  std::set<std::size_t> glows_seen;
   for (int t = 0; t < 30; ++t) {
     Ticks(1);
-    glows_seen.insert(static_cast<long>(big_glows()));
-  }
-  EXPECT_TRUE(glows_seen.count(0) && glows_seen.count(std::count(chosen.begin(), chosen.end(), true)))
+    glows_seen.insert(BigGlowsDrawn());
+  }
+  EXPECT_TRUE(glows_seen.count(0) && glows_seen.count(chosen_count))
       << "the chosen lamps blink";
   Ticks(60);
   EXPECT_FALSE(lights.Flashing());
@@ -214,6 +257,7 @@
   BallInto(LitLamp(true));
   EXPECT_FALSE(lights.Chasing());
   EXPECT_FALSE(lights.HoldingChosen());
+  EXPECT_EQ(LitLampsDrawn().size(), LampsOn()) << "the frame shows every chosen lamp, and no running light";
   // The next bet spins the roulette again: what is left of a run-down or a
   // flash gives way to it.
   lights.RouletteStopped();
@@ -265,10 +309,67 @@
   EXPECT_EQ(bet.local_position().y, home.y) << "and springs back to its place";
 }
 
+TEST_P(FeedbackFlows, ACueRisesAndGoesAndABigWinsCueIsDrawnAboveThePlainOne) {
+  save().Money = 100;
+  Tap("Start/Start");
+  game::EffectLayer& fx = *game::EffectLayer::Inst;
+  const engine::Color white{1, 1, 1, 1};
+  fx.Cue("plain cue", {0, 0}, white, 40);
+  fx.Cue("big cue", {0, 100}, white, 40, 1.1F, true);
+  Ticks(2);
+  const auto plain = TextDrawn("plain cue");
+  const auto big = TextDrawn("big cue");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(big.has_value());
+  EXPECT_LT(plain->depth, fx.showerDepth) << "under the windows";
+  EXPECT_GE(big->depth, fx.showerDepth) << "over the prize window";
+  Ticks(20);
+  const auto later = TextDrawn("plain cue");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(later->text.anchor.y, plain->text.anchor.y) << "it rises";
+  Ticks(60);
+  EXPECT_FALSE(TextDrawn("plain cue").has_value());
+  EXPECT_FALSE(TextDrawn("big cue").has_value());
+  EXPECT_EQ(fx.ParticleCount(), 0u) << "and both are gone";
+}
+
+TEST_P(FeedbackFlows, AShakeMovesNoNodeSoATapStillLands) {
+  save().Money = 100;
+  Tap("Start/Start");
+  game::EffectLayer& fx = *game::EffectLayer::Inst;
+  const engine::Node& root = *scene().Find("Game/UIRoot");
+  const engine::Vec3 root_at = root.world_position();
+  const engine::Vec3 shoot_at = main()._shootPoint->world_position();
+  fx.Shake(20, 1);
+  EXPECT_GT(LargestShake(10), 1.0F) << "the picture shifts";
+  EXPECT_EQ(root.world_position().x, root_at.x);
+  EXPECT_EQ(root.world_position().y, root_at.y);
+  EXPECT_EQ(main()._shootPoint->world_position().x, shoot_at.x) << "the machine stays where the physics has it";
+  EXPECT_EQ(main()._shootPoint->world_position().y, shoot_at.y);
+  const auto points = main().curPoint;
+  Tap("GamePanel/InsertPoint", 2);
+  ASSERT_TRUE(fx.Shaking()) << "the tap came while the screen shook";
+  EXPECT_EQ(main().curPoint, points - 1) << "and still bet its point";
+  Ticks(60);
+  EXPECT_FALSE(fx.Shaking());
+  EXPECT_EQ(Shake().offset.x, 0.0F);
+  EXPECT_EQ(Shake().offset.y, 0.0F);
+}
+
 TEST_P(FeedbackFlows, WithReduceMotionNothingShakesWhateverIsWon) {
   game::GameSettings settings = game::CurrentSettings();
   settings.reduce_motion = true;
   game::SetCurrentSettings(settings);
+  // Asked for directly, the layer refuses a shake and a flash but not a cue.
+  game::EffectLayer& fx = *game::EffectLayer::Inst;
+  const engine::Color white{1, 1, 1, 1};
+  const std::size_t particles = fx.ParticleCount();
+  fx.Shake(20, 1);
+  EXPECT_FALSE(fx.Shaking());
+  fx.Flash({0, 0}, 100, white, 0.5F);
+  EXPECT_EQ(fx.ParticleCount(), particles) << "no flash";
+  fx.Cue("calm cue", {0, 0}, white, 40);
+  EXPECT_EQ(fx.ParticleCount(), particles + 1) << "words are not motion";
   BetAndStop(2, 0);
   BallInto(LitLamp(true));
   EXPECT_EQ(LargestShake(60), 0.0F) << "big win";
